The domain for numbered sender addresses is used exactly as it was typed. A domain entered as "@my.example", as a whole mail address, with stray blanks, or in full-width letters, digits, dots, hyphens or at signs gives a broken sender address on each piece. An entry of blanks alone even passes as a domain. Such entries should work as the plain domain they mean. An entry with no domain in it should count as missing, both when an address is built and when the numbering dialog closes. A domain that is already typed plainly must give the same addresses as today.

NumberedAddress tests options.domain only for emptiness and then joins it, as it stands, behind the "@" that it writes itself. CloseNumberingDialog applies the same emptiness test to the typed text. Neither function asks whether the text can serve as the part of an address after the "@", so any non-empty entry is accepted, and numbering stays on with it.

The mistakes are easy to make in this field. Someone who thinks of the domain as "the part with the at sign" types "@my.example", and someone else pastes a complete mail address. A Japanese user with the input method still switched on gets full-width letters and a full-width dot, which look almost right on the screen but are double-byte characters in Shift_JIS. In each case the intended domain is clear, so it is better to read it than to refuse the entry.

A concrete case shows the fault. With n equal to 2, start_at_zero off, a forced address of "me" and a domain of "@my.example", the present code builds "2.me@@my.example". With "user@my.example" as the domain it builds "2.me@user@my.example". Both contain two at signs and are useless as sender addresses. Under the new code both entries give "2.me@my.example". The plain "my.example" gives that result today and keeps giving it.

The dialog has a related gap. CloseNumberingDialog with a single space and numbering on returns numbering_on true and show_message false, so the user leaves the dialog believing that the setting is complete. NumberedAddress then writes an address that ends in "@" and a space. With the entry read properly, nothing is left of that space, so the dialog returns numbering_on false and show_message true. The settings code already shows NumberingNeedsDomainMessage when show_message is set, so the user gets the existing explanation without any new text.

I put the reading into one local helper, DomainFromEntry, and both functions call it. If only the dialog cleaned its input, the result would not help, because NumberingDialogOutcome has no field that could hand a corrected domain back, and a domain that was saved earlier may never pass through the dialog again. If only NumberedAddress cleaned it, the dialog would accept entries that the relay then reports as missing. Sharing the helper keeps the two answers consistent, and the setting itself stays as the user typed it.

The order of the steps inside the helper matters. Full-width characters are converted first, so that a full-width at sign and a full-width space are treated like the ordinary ones in the steps that follow. Next, everything up to the last "@" is dropped, which covers both the leading sign and the whole mail address. Blanks are trimmed last, so "@ my.example" also comes out clean. The entry "user@" leaves an empty string, which is the right answer, since it contains no domain.

Shift_JIS needs some care here. The byte 0x40, which is "@", can also be the second byte of a double-byte character, so a plain rfind could cut in the middle of one. I therefore walk the entry with SjisCharLength and look for the at sign with SjisFind, which matches only on character boundaries. After each match the remaining view starts on a boundary again, so repeating the search until it finds nothing is safe and ends behind the last at sign.

The conversion is deliberately narrow. It covers the digits, the Latin letters, the dot, the hyphen, the at sign and the space, which are the characters that this field can sensibly need. Any other double-byte character is copied unchanged, because guessing a replacement for it could produce a domain that the user never meant. I compare byte values instead of passing literals through Sjis, because the digits and letters lie in three contiguous ranges under the lead byte 0x82, and the four remaining characters share the lead byte 0x81.

In NumberedAddress the cleaned domain is computed once, after the check that numbering is enabled, so the result with numbering off does not depend on the domain at all. The missing_domain test uses the cleaned value, and so do both places that write relay_from, the one with the forced address and the one with the account. Callers will notice one difference besides the repaired addresses: an entry without a real domain now sets missing_domain and leaves relay_from as the unnumbered sender address, exactly as an empty entry does today.

Tests should pin down the same address for "my.example", "@my.example", " my.example ", "user@my.example" and the full-width spelling, with and without a forced address. They should also check that a half-width space, a full-width space and a lone "@" set missing_domain, and that those entries make CloseNumberingDialog turn numbering off, with show_message following the previous state. The existing checks with "my.example" and with an empty domain keep their results, because the helper returns both unchanged.

@@ -36,6 +36,51 @@
     return Cut(url, options.url_limit) + Sjis("...（省略）");
   }
   return std::string(url);
+}
+
+// The ASCII form of a full-width digit, letter, space, dot, hyphen or at sign, given its two
+// Shift_JIS bytes; '\0' for any other character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82) {
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  }
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x44) return '.';
+    if (trail == 0x7C) return '-';
+    if (trail == 0x97) return '@';
+  }
+  return '\0';
+}
+
+// The domain meant by what was typed as ドメイン名: "@my.example", "user@my.example" and a
+// full-width spelling all give "my.example". Empty when the entry holds no domain. The stored
+// setting keeps the typed text, so every reader of it has to come through here.
+std::string DomainFromEntry(std::string_view entry) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < entry.size()) {
+    const std::size_t length = SjisCharLength(entry, pos);
+    const char half = length == 2 ? HalfWidthForm(static_cast<unsigned char>(entry[pos]),
+                                                  static_cast<unsigned char>(entry[pos + 1]))
+                                  : '\0';
+    if (half != '\0') {
+      plain += half;
+    } else {
+      plain += entry.substr(pos, length);
+    }
+    pos += length;
+  }
+  // The byte of "@" can also be a trail byte, so SjisFind looks for it; the last one counts.
+  std::string_view domain = plain;
+  std::size_t at = SjisFind(domain, "@");
+  while (at != std::string_view::npos) {
+    domain.remove_prefix(at + 1);
+    at = SjisFind(domain, "@");
+  }
+  return std::string(TrimBlanks(domain));
 }
 
 // CarrierNames gives the entries in this order. The names are converted by Sjis when used, so
@@ -137,14 +182,15 @@
                                       const NumberingOptions& options) {
   NumberedAddressResult result{std::string(sender_address), false};
   if (!options.enabled) return result;
-  if (options.domain.empty()) {
+  const std::string domain = DomainFromEntry(options.domain);
+  if (domain.empty()) {
     result.missing_domain = true;
     return result;
   }
   // Pieces count from 1, so piece 1 is numbered 0 when numbering starts at zero.
   const std::string number = std::to_string(options.start_at_zero ? n - 1 : n);
   if (options.use_forced_address && !forced_address.empty()) {
-    result.relay_from = number + "." + std::string(forced_address) + "@" + options.domain;
+    result.relay_from = number + "." + std::string(forced_address) + "@" + domain;
     return result;
   }
   std::string account = SjisReplaceAll(BareAddress(sender_address), "@", "");
@@ -156,7 +202,7 @@
     if (options.account_limit >= 1) account = Cut(account, options.account_limit);
     if (!account.empty() && account.back() == '.') account.pop_back();
   }
-  result.relay_from = account + "@" + options.domain;
+  result.relay_from = account + "@" + domain;
   return result;
 }
 
@@ -173,10 +219,10 @@
   return names;
 }
 
-// An empty domain turns numbering off, with the message only if it had been on. A domain that is
-// filled in turns numbering on, even if it was off before.
+// An entry without a domain (empty, blanks, a lone "@") turns numbering off, with the message only
+// if it had been on. A domain that is filled in turns numbering on, even if it was off before.
 NumberingDialogOutcome CloseNumberingDialog(std::string_view domain, bool numbering_on) {
-  if (domain.empty()) return {false, numbering_on};
+  if (DomainFromEntry(domain).empty()) return {false, numbering_on};
   return {true, false};
 }
 
